When a benchmark runs with several arguments, its times for all of them are pooled into one best, one median and one RATIO, so the comparison is meaningless. Report each argument set separately, labelled with its arguments, with a RATIO line only where both benchmarks of a pair ran with the same arguments.

ReportRuns files each repetition's time under r.run_name.function_name. The benchmark library keeps the arguments in a separate field, run_name.args, so a benchmark run with 8 and with 4096 puts both kinds of time into one vector in m_times. The RATIO loop then looks up p.engine and p.peer in that map and divides figures that mix different amounts of work. The best time is especially misleading, because it nearly always comes from the smallest argument.

Suppose the engine takes 100 ns with 8 and 5 us with 4096, while its peer takes 200 ns and 4 us. At present the best times are 100 ns and 200 ns, so the single line reports a ratio of 2 and hides that the engine is slower at 4096. With the times kept apart, "/8" gives 2 and "/4096" gives 0.8. The case name carries the arguments, for example search/4096, while the engine/peer part of the line keeps the registered names.

Using the complete run name as the key is tempting, but it can also carry settings such as a minimum time, and a pair registered by function name would then stop matching. I append only the arguments, and I remember each distinct suffix so that the pair loop can try it on both names. Searching m_times for names that start with p.engine would also work, but a slash can occur inside a function name too, so a prefix match could pick up a different benchmark. Thread counts stay outside the key, since this change is about arguments.

A benchmark without arguments gets an empty suffix, so its key and its RATIO line stay as they are, and programs keep registering pairs by plain function name. If the two benchmarks share no arguments, the pair now prints no RATIO line, which is right because the work differs. A test should pin down the two-argument example, a pair without arguments, and an argument that only one side ran.

@@ -4,7 +4,8 @@
  * repetition and interleaving flags unless the command line gives them, then runs every benchmark
  * through RatioReporter. The reporter records the time per iteration of each repetition and prints
  * the console report as usual. After the run, Summary prints the best and median time of each
- * benchmark and a RATIO line for each registered pair whose two benchmarks both ran.
+ * benchmark with each set of arguments, and a RATIO line for each registered pair and each set of
+ * arguments that both its benchmarks ran with.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,16 +45,19 @@
 }
 
 // The console's report, and the time per iteration of every repetition of
-// every benchmark, by its function name.
+// every benchmark, by its function name and arguments.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Aggregate runs, failed runs and runs with no iterations are skipped. The time per iteration
     // is the run's real time over its iteration count: 0.5 s over 1000 iterations gives 0.5 ms.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred && r.iterations > 0)
-                m_times[r.run_name.function_name].push_back(r.real_accumulated_time /
-                                                            static_cast<double>(r.iterations));
+            if (r.run_type == Run::RT_Iteration && !r.error_occurred && r.iterations > 0) {
+                const std::string args = r.run_name.args.empty() ? "" : "/" + r.run_name.args;
+                m_args.insert(args);
+                m_times[r.run_name.function_name + args].push_back(r.real_accumulated_time /
+                                                                   static_cast<double>(r.iterations));
+            }
         ConsoleReporter::ReportRuns(runs);
     }
 
@@ -65,10 +70,13 @@
         for (const Pair& p : Pairs()) {
             // Entries are made only by push_back, so a name found here has at least one time,
             // which Best and Median need.
-            if (m_times.count(p.engine) == 0 || m_times.count(p.peer) == 0)
-                continue;  // filtered out
-            printf("RATIO %s %s/%s %.3g (medians %.3g)\n", p.name.c_str(), p.engine.c_str(), p.peer.c_str(),
-                   Best(p.peer) / Best(p.engine), Median(p.peer) / Median(p.engine));
+            for (const std::string& args : m_args) {
+                const std::string engine = p.engine + args, peer = p.peer + args;
+                if (m_times.count(engine) == 0 || m_times.count(peer) == 0)
+                    continue;  // filtered out, or not run with these arguments
+                printf("RATIO %s%s %s/%s %.3g (medians %.3g)\n", p.name.c_str(), args.c_str(), p.engine.c_str(),
+                       p.peer.c_str(), Best(peer) / Best(engine), Median(peer) / Median(engine));
+            }
         }
     }
 
@@ -98,6 +106,7 @@
     }
 
     std::map<std::string, std::vector<double>> m_times;
+    std::set<std::string> m_args;  // the name suffixes seen: "/64", or "" without arguments
 };
 
 // Prefix match, so "--benchmark_repetitions=3" counts as given; argv[0] is skipped.
